Several messenger and GlobalEvents rules are described in the tests but not checked, so a regression could pass unnoticed. A GlobalEventHandler meant to work while disabled is only asked whether it is subscribed, never whether it delivers. After a callback destroys an object, nobody checks who still listens.

Please also pin down:
- which of several equal listeners a removal takes in each system
- what a messenger listener removed during a broadcast hears
- that changing another event's list does not stop a GlobalEvents walk
- that re-enabling a handler restores its subscription

All existing checks must stay.

The weakest point is the handler component test. It creates `always` with `true`, disables it and checks `IsSubscribed()`. That only reads a flag. No callback is attached to `always`, so a handler that kept the flag but stopped forwarding the event while disabled would pass. The comment there promises a subscription that survives disabling, and a subscription matters only because of the calls it delivers.

The end of the same test has a similar gap. After `DestroyImmediate(always)` it invokes the event and checks only that no error was logged. If the destroyed handler were still called, and that call logged nothing, the test would not notice. With a counter on `always`, both halves can be stated: one call while disabled, and still one call after destruction. Today the test has no number for `always` at all. With the counter, a handler that goes silent leaves it at 0 where the test expects 1.

For the handler created with `false`, the present lines disable it once and check that `calls` stays at 1. They never enable it again. The header says such a handler listens only while enabled, so enabling it should bring the subscription back. I check `IsSubscribed()` after the disable and again after the enable, and expect `calls` to go from 1 to 2 on the next Invoke. An exact 2 also catches a double subscription, which would give 3. I then disable the handler again, so that the comment about both handlers being off the list stays true for the final Invoke.

The destruction test stops as soon as the exception has been seen and the target is dead. That proves the walk ended, but says nothing about the state it leaves behind. A victim that stayed in the list, or a survivor that was dropped from it, would go unnoticed. The natural check is a second Invoke in the same round, compared with the names that should be left.

The expected names differ by round. When own is destroyed, parent and sibling remain. When sibling is destroyed, parent and own remain. When parent is destroyed, its children go with it and nothing remains. The second Invoke must also finish without an exception, because nothing changes the list any more. An exception escaping from it would fail the test without a separate assertion.

The second Invoke needs one change in the callback that does the destroying. At present it calls `scene.DestroyImmediate(*targetRef)` unconditionally. That is safe for a single Invoke. In the sibling round, however, own survives, so its callback runs again when `targetRef` already reads as none, and the dereference would go through a null pointer. I make the callback ask `targetRef.Alive()` first. On the first Invoke the target is alive in all three rounds, so the destruction happens exactly as before.

I considered removing the destroying callback between the two Invokes instead. That would need a delegate built with the same identity pair and a lookup on an object that may already be gone, since own dies in two of the three rounds. Asking the Ref is shorter and uses what the Ref is there for.

The next gap is which of several equal listeners a removal takes. The two systems disagree here: the messenger searches from the back of its list, while GlobalEvents documents that it removes the first occurrence. Subscribing one handler twice and removing it once cannot tell these apart, because either choice leaves the same list. A different listener has to stand between the two equal ones.

With a, b, a as the registration order, the rules separate clearly. Removing a from the messenger must leave a, b. Unsubscribing a from GlobalEvents must leave b, a. I write one test for each system with the same input, so that the contrast is easy to see, and I mention the difference in the comment at the top of the file, which already explains how the two systems differ during a send.

These tests need listeners that write into one shared list, because separate recorders would show what each one received but not the order between them. A small struct holding a pointer to the list and a name is enough, and both tests can use it. I put it next to the existing helpers rather than declaring it twice inside the tests. I leave the existing recorder alone, since it does a different job.

The messenger's removal has one more quiet case: a listener that was never added, under a name that does have listeners. `RemoveListener` walks the list, finds no match and leaves the list unchanged, without throwing. GlobalEvents logs an error in the comparable situation. I include this in the messenger removal test, expecting a, b again afterwards, because it is easy to change by accident when the removal loop is touched.

For changes made during a broadcast, the test that ends on `late.seen` shows that a late addition misses the running broadcast. Removal is the riskier direction, because the list being walked may be replaced and even its name may leave the table. I therefore let the first of two listeners remove both itself and the recorder after it. On the broadcast of 1 the recorder must still hear "1", and afterwards `HasEntry` must be false. A broadcast of 2 that requires no listener must leave the recorder at that single "1". Removing only the second listener would be simpler, but the name would then stay in the table and the harder case would remain untested.

On the GlobalEvents side, the present test shows that a handler subscribing to the event being sent makes Invoke throw. It would pass just as well if a change to any event stopped the walk. The header limits the failure to handlers of the same event, and each event has its own version counter. So I add the counterpart: a handler of RESET_UI that subscribes a recorder to PHOTON_FAILED. The walk must reach the recorder behind it, giving one entry, and invoking PHOTON_FAILED must then bring the total to two, which proves that the subscription was really made.

I leave two cases out. Whether a change made by the very last handler throws depends on how Invoke treats the end of its walk, and the header's wording about the next step does not settle that for every case. The exact message for removing a listener of the wrong signature would also have to be checked against the implementation first. None of the new checks relies on either, and the existing assertions keep their values.

@@ -3,8 +3,9 @@
  * listener signature, and GlobalEvents, keyed by an enum, with a component that subscribes for its
  * object. Most tests register recorders, send an event and compare what arrived and in which
  * order. The two differ when a listener changes the list during a send: the messenger works on a
- * snapshot and carries on, while GlobalEvents stops with an exception. Both keep their listeners
- * in static tables, so the fixtures empty these around each test.
+ * snapshot and carries on, while GlobalEvents stops with an exception. They also differ in which
+ * of several equal listeners a removal takes: the messenger the last, GlobalEvents the first. Both
+ * keep their listeners in static tables, so the fixtures empty these around each test.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
   int Three() { return 3; }
 };
 
+// Several of these write their names into one list, which shows the order of the calls and which
+// of two equal listeners a removal took.
+struct Named {
+  std::vector<std::string>* order;
+  std::string name;
+  void Call() { order->push_back(name); }
+};
+
 class MessengerTest : public ::testing::Test {
  protected:
   // The table is static and its listeners point at recorders that die with the test, so it is
@@ -92,6 +101,30 @@
     EXPECT_STREQ(e.what(),
                  "Attempting to remove listener for type ping but Messenger doesn't know about this event type.");
   }
+}
+
+TEST_F(MessengerTest, RemovalTakesTheLastOfEqualListeners) {
+  std::vector<std::string> order;
+  Named a{&order, "a"}, b{&order, "b"}, stranger{&order, "stranger"};
+  const auto twice = XMessenger::Listener::Bind<&Named::Call>(&a);
+  // The other listener stands between the two equal ones, so the order tells which of them went.
+  XMessenger::AddListener("ping", twice);
+  XMessenger::AddListener("ping", XMessenger::Listener::Bind<&Named::Call>(&b));
+  XMessenger::AddListener("ping", twice);
+  XMessenger::Broadcast("ping");
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "a"}));
+
+  order.clear();
+  XMessenger::RemoveListener("ping", twice);
+  XMessenger::Broadcast("ping");
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+
+  // Under a name that has listeners, removing one that was never added changes nothing and does
+  // not throw.
+  order.clear();
+  XMessenger::RemoveListener("ping", XMessenger::Listener::Bind<&Named::Call>(&stranger));
+  XMessenger::Broadcast("ping");
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(MessengerTest, AnAbsentListenerLeavesAnEmptyList) {
@@ -148,6 +181,27 @@
   EXPECT_EQ(late.seen, (std::vector<std::string>{"2"}));
 }
 
+TEST_F(MessengerTest, AListenerRemovedDuringABroadcastStillHearsIt) {
+  using Number = Messenger<int>;
+  // Removes itself and the listener after it, so the name leaves the table while its list is
+  // still being walked.
+  struct Remover {
+    Recorder* next;
+    void Remove(int) {
+      Number::RemoveListener("n", Number::Listener::Bind<&Remover::Remove>(this));
+      Number::RemoveListener("n", Number::Listener::Bind<&Recorder::OnInt>(next));
+    }
+  } remover{&recorder};
+  Number::AddListener("n", Number::Listener::Bind<&Remover::Remove>(&remover));
+  Number::AddListener("n", Number::Listener::Bind<&Recorder::OnInt>(&recorder));
+  Number::Broadcast("n", 1);
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"1"}));
+  EXPECT_FALSE(XMessengerInternal::HasEntry("n"));
+  // The removal counts from the next broadcast on.
+  Number::Broadcast("n", 2, XMessengerMode::DONT_REQUIRE_LISTENER);
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"1"}));
+}
+
 class GlobalEventsTest : public ::testing::Test {
  protected:
   // The subscriptions are static too and hold pointers into the tests' local objects.
@@ -175,6 +229,19 @@
   GlobalEvents::Unsubscribe(GlobalEvents::Events::PHOTON_FAILED, handler);
   EXPECT_TRUE(log.Contains(host::LogLevel::Error,
                            "Trying to unsubscribe from event PHOTON_FAILED, but it's not subscribed to!"));
+}
+
+TEST_F(GlobalEventsTest, UnsubscribeTakesTheFirstOfEqualHandlers) {
+  std::vector<std::string> order;
+  Named a{&order, "a"}, b{&order, "b"};
+  const auto twice = GlobalEvents::EventHandler::Bind<&Named::Call>(&a);
+  GlobalEvents::Subscribe(GlobalEvents::Events::RESET_UI, twice);
+  GlobalEvents::Subscribe(GlobalEvents::Events::RESET_UI, GlobalEvents::EventHandler::Bind<&Named::Call>(&b));
+  GlobalEvents::Subscribe(GlobalEvents::Events::RESET_UI, twice);
+  // The messenger would leave "a", "b" here.
+  GlobalEvents::Unsubscribe(GlobalEvents::Events::RESET_UI, twice);
+  GlobalEvents::Invoke(GlobalEvents::Events::RESET_UI);
+  EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(GlobalEventsTest, AHandlerChangingTheListStopsTheWalk) {
@@ -189,6 +256,22 @@
   GlobalEvents::Subscribe(GlobalEvents::Events::RESET_UI, GlobalEvents::EventHandler::Bind<&Recorder::OnNothing>(&after));
   EXPECT_THROW(GlobalEvents::Invoke(GlobalEvents::Events::RESET_UI), System::InvalidOperationException);
   EXPECT_TRUE(after.seen.empty());
+}
+
+TEST_F(GlobalEventsTest, AHandlerChangingAnotherEventLetsTheWalkFinish) {
+  Recorder after;
+  // Each event has a list of its own, so only a change to the one being walked ends the walk.
+  struct Changer {
+    Recorder* after;
+    void Run() { GlobalEvents::Subscribe(GlobalEvents::Events::PHOTON_FAILED, GlobalEvents::EventHandler::Bind<&Recorder::OnNothing>(after)); }
+  } changer{&after};
+  GlobalEvents::Subscribe(GlobalEvents::Events::RESET_UI, GlobalEvents::EventHandler::Bind<&Changer::Run>(&changer));
+  GlobalEvents::Subscribe(GlobalEvents::Events::RESET_UI, GlobalEvents::EventHandler::Bind<&Recorder::OnNothing>(&after));
+  GlobalEvents::Invoke(GlobalEvents::Events::RESET_UI);
+  EXPECT_EQ(after.seen.size(), 1u);
+  // The subscription made during the walk is in place.
+  GlobalEvents::Invoke(GlobalEvents::Events::PHOTON_FAILED);
+  EXPECT_EQ(after.seen.size(), 2u);
 }
 
 // A callback that destroys, at once, its own handler's object, a sibling's or the parent:
@@ -220,12 +303,23 @@
     // Added after the recording callback of the same handler, so "own" is noted before anything is
     // destroyed.
     own.GetComponent<GlobalEventHandler>()->Callbacks().Add(host::Delegate<void()>::FromCallable(
-        &target, &targetRef, [&scene, targetRef] { scene.DestroyImmediate(*targetRef); }));
+        &target, &targetRef, [&scene, targetRef] {
+          // In the sibling round this runs again, in the second Invoke, with the target gone.
+          if (targetRef.Alive()) scene.DestroyImmediate(*targetRef);
+        }));
     EXPECT_THROW(GlobalEvents::Invoke(GlobalEvents::Events::RESET_UI), System::InvalidOperationException);
     // The sibling is missing in all three rounds, even when it was not the victim, because the
     // walk ends as soon as the list has changed.
     EXPECT_EQ(reached, (std::vector<std::string>{"parent", "own"}));
     EXPECT_FALSE(targetRef.Alive());
+    // Nothing changes the list any more, so a second Invoke reaches every handler that is left.
+    // The parent takes its children with it, which leaves none.
+    std::vector<std::string> left;
+    if (std::string_view(victim) == "own") left = {"parent", "sibling"};
+    if (std::string_view(victim) == "sibling") left = {"parent", "own"};
+    reached.clear();
+    GlobalEvents::Invoke(GlobalEvents::Events::RESET_UI);
+    EXPECT_EQ(reached, left);
   }
 }
 
@@ -247,19 +341,35 @@
     EXPECT_TRUE(log.Contains(host::LogLevel::Normal, "Attempting to re-subscribe!"));
   }
   handler.SetEnabled(false);
+  EXPECT_FALSE(handler.IsSubscribed());
   GlobalEvents::Invoke(GlobalEvents::Events::RESET_UI);
   EXPECT_EQ(calls, 1);
+  // Enabling it again brings back one subscription.
+  handler.SetEnabled(true);
+  EXPECT_TRUE(handler.IsSubscribed());
+  GlobalEvents::Invoke(GlobalEvents::Events::RESET_UI);
+  EXPECT_EQ(calls, 2);
+  handler.SetEnabled(false);
 
   // With true, the handler stays subscribed while disabled, and destroying it is what ends the
   // subscription.
   auto& always = object.AddComponent<GlobalEventHandler>(GlobalEvents::Events::RESET_UI, true);
+  int alwaysCalls = 0;
+  always.Callbacks().Add(host::Delegate<void()>::FromCallable(&alwaysCalls, &alwaysCalls, [&] { ++alwaysCalls; }));
   always.SetEnabled(false);
   EXPECT_TRUE(always.IsSubscribed());
+  // Both are disabled now, and only the one made with true still delivers.
+  GlobalEvents::Invoke(GlobalEvents::Events::RESET_UI);
+  EXPECT_EQ(alwaysCalls, 1);
+  EXPECT_EQ(calls, 2);
   engine.GetScene().DestroyImmediate(always);
   host::LogCapture log;
-  // Both handlers are off the list by now, so this Invoke must finish without logging an error.
+  // Both handlers are off the list by now, so this Invoke must finish without logging an error and
+  // without reaching either callback.
   GlobalEvents::Invoke(GlobalEvents::Events::RESET_UI);
   EXPECT_EQ(log.Count(host::LogLevel::Error), 0u);
+  EXPECT_EQ(alwaysCalls, 1);
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
